The tests of the harness's own wait leave several of its promises unchecked. Nothing pins down that the wait ends without running events when its condition already holds, that it notices a flag set by another thread well before the time-out, or that it still gives up on time while a timer keeps firing. Waiting inside the serial port's own read slot is not tried either. The paced-wire test claims that bytes arrive in order, yet sends runs of one repeated letter, so swapped neighbours would pass. Please cover these cases, since the fakes' waits depend on them.

The header of testkit states the contract of waitUntil in some detail. The condition is asked before each round of events, a round sleeps until something happens, and a timer wakes it within a few milliseconds, so that a change without an event of this thread is not missed. The opening comment of this test file names less than that: bytes in the port, giving up at the time-out, and sleeping between events. The wait could therefore lose some of its documented behaviour without a test here that is meant to catch it.

The first gap is a condition that holds from the start. If the wait ran one round of events before asking, callers would still get true, but pending timers and slots would run at a point where the test expects nothing to happen. I pin this with a zero-delay QTimer::singleShot that sets a flag. A wait on a condition that is always true must return true with the flag still false, and a second wait on the flag must then see it become true. That second wait matters, because otherwise a call that was never scheduled would also satisfy the first check.

I considered counting how often the condition is asked and demanding exactly one call. The header does not promise that number, and a wait that asks once more before returning is still correct. The pending call tests what a caller can notice, namely whether events got a turn, so I prefer it.

The second gap is a change that brings no event. A std::thread sleeps 50 ms, then sets a std::atomic<bool> and posts nothing to the waiting thread. Only the wait's own wake-up lets it look again. The result alone is not enough here: a wait that slept until its 10000 ms time-out and then asked once more would also return true. So I also require that the elapsed time is below 5000 ms.

That bound is deliberately loose. For the flag set after 50 ms, a correct wait should return a few milliseconds later, but a loaded machine can delay both threads. With 5000 ms there is a wide margin on the passing side, and a wait that only looks at its time-out of 10000 ms still fails clearly. The thread is joined before any QVERIFY, because a failing QVERIFY returns from the function and destroying a joinable std::thread terminates the whole test program.

The third gap is the time-out under steady events. A wait that measured its silence, starting its clock again at each event, would behave well on a quiet event loop and never give up on a busy one. A QTimer firing about every millisecond gives that situation. The wait has a condition that never holds and a time-out of 200 ms. It must return false after at least 200 ms and before 5000 ms, and the timer must have fired at least once, so that the events really came during the wait.

For that busy case I use a plain QTimer and not EventTurns from testkit, although EventTurns also keeps the loop occupied. It queues its next call from within the current one, and how many of those calls one round of events handles is up to Qt. A timer with an interval leaves that question out, and the test then depends only on the time-out, which is what it is about.

The data-driven test for the board's bytes has a branch for a timer's slot and a branch for the board's read of a request. The port's own readyRead slot is missing, and it is the most delicate place, because the wait then needs the same port to go on filling its buffer while its signal is still being handled. QIODevice documents that readyRead is not emitted again while a slot connected to it is running, so a wait there has to look at the buffer and cannot count on a second signal.

For the new "port" row the board first sends the single byte "k". The slot reads it with port.readAll() and then calls the existing wait lambda, which sends "left over" and waits for those bytes. One byte cannot arrive in parts, so nothing of it can turn up later and spoil the count. As far as I know, QSerialPort reads into its buffer in a nested event loop and only suppresses the signal, so I expect the row to pass without any change to the harness. The connection uses the pointer-to-member form.

The last gap is in the paced-wire test. The request is 94 times 'q' followed by "\r\n", and the answer is 96 times 'A'. If the wire swapped the third and fourth bytes of the answer, the program would still receive "AAAA" at the start, and any comparison with the sent text would succeed. Such a comparison can find a lost byte, but not a wrong order inside a run of equal letters.

I build both texts from a small helper that runs through 26 letters and starts over. The request then begins "abcd" and its 94th letter is 'p', still followed by "\r\n", while the answer begins "ABCD" and ends in 'R'. With the same swap the answer begins "ABDC", which differs from what was sent. The lengths stay 94 plus 2 and 96 bytes, so the crossing times the test reckons with are not affected, and the trigger "\r\n" still occurs only at the end of the request.

The pattern repeats after 26 bytes, so two bytes exactly 26 places apart could change places unseen. I accept that. The header says that the wire moves slices of about a millisecond's bytes, which at 9600 baud is about one byte, so an ordering mistake would most likely concern neighbours. Letters also keep a failing comparison readable, where a run of 96 distinct byte values would include control characters.

The new cases need the atomic, chrono and thread headers. The header of FakeBoard already brings in two of them, but this file now uses them itself and should include them directly. Linking should need nothing new, because FakeBoard runs its stream in a std::thread already. The opening comment should also name the added behaviour, so that it still describes what the tests below it check.

@@ -1,8 +1,14 @@
 // The harness's own wait, testkit::waitUntil, which every wait of the fakes
 // is: it ends once bytes from the board are in the port, wherever it runs
 // (from the test, or inside a slot the event loop called, as the program's
-// waits do), gives up at its time-out, and sleeps between events instead of
-// keeping a core busy.
+// waits do), or at once when what it waits for holds already, notices a
+// change that comes without an event, gives up at its time-out even while
+// events keep coming, and sleeps between events instead of keeping a core
+// busy.
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTest>
@@ -19,7 +25,10 @@
     void init();
     void endsWithTheBoardsBytesInThePort_data();
     void endsWithTheBoardsBytesInThePort();
+    void endsAtOnceWhenItHoldsAlready();
+    void noticesAChangeWithoutAnEvent();
     void givesUpAtItsTimeOutAndSleepsMeanwhile();
+    void givesUpWhileEventsKeepComing();
     void aPacedWireTakesItsTimeBothWays();
 };
 
@@ -34,6 +43,7 @@
     QTest::newRow("from the test") << QStringLiteral("test");
     QTest::newRow("inside a timer's slot") << QStringLiteral("timer");
     QTest::newRow("inside the board's read of a request") << QStringLiteral("board");
+    QTest::newRow("inside the port's own read slot") << QStringLiteral("port");
 }
 
 void TestHarnessWaits::endsWithTheBoardsBytesInThePort()
@@ -56,6 +66,14 @@
     } else {
         if (where == QLatin1String("timer")) {
             QTimer::singleShot(0, &board, wait);
+        } else if (where == QLatin1String("port")) {
+            // The port does not signal again while this slot runs: the wait
+            // has to find the bytes in the port's buffer.
+            connect(&port, &QSerialPort::readyRead, &board, [&] {
+                port.readAll();
+                wait();
+            });
+            board.send("k");
         } else {
             board.addReplyFn("ping", [&] {
                 wait();
@@ -67,6 +85,36 @@
     }
     QVERIFY(arrived);
     QCOMPARE(port.readAll(), QByteArray("left over"));
+}
+
+void TestHarnessWaits::endsAtOnceWhenItHoldsAlready()
+{
+    // Asked before the first round of events, the wait hands them no turn:
+    // the pending call is still pending after it.
+    QObject context;
+    bool called = false;
+    QTimer::singleShot(0, &context, [&called] { called = true; });
+    QVERIFY(testkit::waitUntil([] { return true; }, 10000));
+    QVERIFY(!called);
+    QVERIFY(testkit::waitUntil([&called] { return called; }, 10000));
+}
+
+void TestHarnessWaits::noticesAChangeWithoutAnEvent()
+{
+    // Another thread sets the flag and posts nothing to this one. A wait that
+    // slept until its time-out would find the flag set too, hence the clock.
+    std::atomic<bool> changed{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread other([&changed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = true;
+    });
+    const bool noticed = testkit::waitUntil([&changed] { return changed.load(); }, 10000);
+    const qint64 took = clock.elapsed();
+    other.join();
+    QVERIFY(noticed);
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
 }
 
 void TestHarnessWaits::givesUpAtItsTimeOutAndSleepsMeanwhile()
@@ -86,6 +134,30 @@
     QVERIFY2(asked <= 100, qPrintable(QString::number(asked)));
 }
 
+void TestHarnessWaits::givesUpWhileEventsKeepComing()
+{
+    // The time-out counts from the start of the wait, not from the last event.
+    int ticks = 0;
+    QTimer busy;
+    connect(&busy, &QTimer::timeout, &busy, [&ticks] { ++ticks; });
+    busy.start(1);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!testkit::waitUntil([] { return false; }, 200));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 200 && took < 5000, qPrintable(QString::number(took)));
+    QVERIFY(ticks > 0);
+}
+
+// `count` letters in alphabetical order from `first`, over again after 26.
+static QByteArray letters(char first, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text.append(char(first + i % 26));
+    return text;
+}
+
 void TestHarnessWaits::aPacedWireTakesItsTimeBothWays()
 {
     // At 9600 baud a byte takes a millisecond and more: 96 bytes each way
@@ -98,8 +170,9 @@
     board.setWireBaud(9600);
     QSerialPort port(board.portName());
     QVERIFY(port.open(QIODevice::ReadWrite));
-    const QByteArray request = QByteArray(94, 'q') + "\r\n";
-    const QByteArray answer = QByteArray("A").repeated(96);
+    // Neighbouring bytes differ, so that two which change places show.
+    const QByteArray request = letters('a', 94) + "\r\n";
+    const QByteArray answer = letters('A', 96);
     QElapsedTimer clock;
     qint64 requestCrossed = -1;
     board.addReplyFn("\r\n", [&] {
